The request-language tests barely check which variable a request addresses. Next, set, delete and lock requests are parsed with a GUID that the tests never look at, so a parser that dropped or mangled it would still pass, and the tool would act on the wrong variable.

The tests should check name and GUID together for each request that names a variable. They should also cover the accepted spellings of a GUID, the friendly names, names with non-ASCII or special characters, and the refusal of a bad GUID by each of these requests. The parser itself stays as it is.

A variable is identified by its name and its vendor GUID together. The same name under two GUIDs is two variables, so a test that reads the name alone has checked half of the address. That is the state of several cases here. The `get Boot0001 global` case compares both halves, but the neighbouring cases stop at the name, or check neither half.

The lock case shows the gap best. It parses `lock MyVar 5A6B7C8D-1E2F-4A3B-9C0D-1E2F3A4B5C6D` and then compares the verb and `u"MyVar"`. `SessionRequest` starts with a zeroed `guid`, so a parser that forgot to store the GUID for a lock leaves sixteen zero bytes, and the present checks still pass. With the GUID compared as well, the same fault fails the test, and the message shows the all-zero GUID beside the expected one.

The set case is weaker still. After `set Timeout global NV,BS,RT "05 00"` the checks cover the verb, the attributes 7 and the two data bytes, but neither `Timeout` nor `global`. The delete case checks the verb and the attributes in the same way. These two requests change the store, so a wrong address would do the most harm there. One comparison after each verb check closes that.

The second get case writes the GUID out on purpose, and its comment says so, yet the checks after it cover the name and the options. The written form equals `kGlobalVariableGuid`, so the expected value is already at hand. Comparing it there makes the case prove what its comment promises, namely that the written form and the word `global` mean the same GUID.

I put the comparison in one small helper, `ExpectVariable`, which takes the request, the name and the GUID. The alternative is to repeat a `SameGuid` line in each test. That is how the gap probably arose, because the second line is easy to leave out. A helper that demands both values makes that omission impossible at the call. It also prints both GUIDs through `GuidText`, where a bare `EXPECT_TRUE` around `SameGuid` only says that something was false.

The helper deliberately does not check `hasName`. That field exists mainly to tell a `next` without a name from one with an empty name, and I am not sure that set, delete and lock are meant to fill it. Demanding it there would turn a guess into a rule. The `next` case keeps its own explicit `hasName` checks instead, where the meaning is clear from the comment in that test.

That comment mentions an empty name given as `""`, but the lines below it only try no name at all and the name `AB`. I add `next "" global`, which should give `hasName` true, an empty `name` and the global GUID. An empty name is how an enumeration starts, so the form is useful in a real script. A parser that derived `hasName` from `name.empty()` would get it wrong, and this case catches that.

The spellings of a GUID deserve a test of their own. `ParseGuid` is documented to take the registry form in either case, with or without dashes, and optionally in braces. The session parser should use it, so I run one GUID through four spellings and expect the same sixteen bytes each time. I choose the lock test's GUID and not the global one, because its bytes are all different from zero and it is no friendly GUID, so a default or a table lookup cannot pass by accident.

For the friendly names I walk `FriendlyGuids()` instead of listing a few words. The table holds each name beside its GUID, so the expected value comes with the input, and a name added later is covered without touching the test. The cost is that the test cannot notice a wrong GUID inside the table itself. That is acceptable, since the question here is whether a session line reaches the table, and checks of the table's contents belong with the text functions.

Refusals need the same breadth. A GUID that cannot be read must stop a `next`, `set`, `delete` or `lock` just as it stops a `get`. Each line in the new loop has a single fault, so the order in which the parser looks at its arguments does not matter. One line uses a GUID with its last digit missing, which is a likelier typing error than an invented word. I only look for `GUID` in the reason, so the wording around it stays free.

The name half has its own edge cases. NAME is UTF-8 and is stored as UCS-2, so `\xC3\x9Cnit` must become `u"\u00DCnit"`, four characters and not five. The word `global` in the place of the name must remain an ordinary name. A `#` starts a comment only at the beginning of an unquoted word, so `X#1` and the quoted `"#1"` are both names, and `\\` inside quotes is one backslash. Two names must be refused: a character above U+FFFF, which does not fit UCS-2, and a lone `\xFF`, which is not UTF-8. There I only require that a reason is given, because I have no fixed phrase to rely on.

What the tests should pin down, then, is the address of each request and the forms in which a user may write it. No existing expectation gets weaker: where a name check gives way to the helper, the helper compares the same name and adds the GUID. The parser does not change, and the helper relies on `SameGuid` and `GuidText`, which the text header declares. `SCOPED_TRACE` names the spelling at fault when a case inside a loop fails.

@@ -17,6 +17,17 @@
   return r;
 }
 
+// A GUID without a friendly name, for the lines that write one out. No byte of it is zero, so a
+// GUID the parser left unset cannot pass for it.
+constexpr EFI_GUID kOwnGuid = {0x5A6B7C8D, 0x1E2F, 0x4A3B, {0x9C, 0x0D, 0x1E, 0x2F, 0x3A, 0x4B, 0x5C, 0x6D}};
+
+// Checks which variable a request means. Name and GUID are taken together, since the same name
+// under another GUID is another variable.
+void ExpectVariable(const SessionRequest& r, const std::u16string& name, const EFI_GUID& guid) {
+  EXPECT_EQ(r.name, name) << r.word;
+  EXPECT_TRUE(SameGuid(r.guid, guid)) << r.word << ": " << GuidText(r.guid) << " instead of " << GuidText(guid);
+}
+
 // Returns the reason so that the caller can search it for a phrase.
 std::string Refusal(const std::string& line) {
   SessionRequest r;
@@ -40,8 +51,7 @@
 TEST(SessionScript, GetTakesEveryArgumentAsWritten) {
   SessionRequest r = Parse("get Boot0001 global --size 0x10 --smm --no-attributes # trailing comment");
   EXPECT_EQ(r.verb, SessionVerb::Get);
-  EXPECT_EQ(r.name, u"Boot0001");
-  EXPECT_TRUE(SameGuid(r.guid, kGlobalVariableGuid));
+  ExpectVariable(r, u"Boot0001", kGlobalVariableGuid);
   ASSERT_TRUE(r.size.has_value());
   EXPECT_EQ(*r.size, 0x10u);
   EXPECT_TRUE(r.smm);
@@ -52,7 +62,7 @@
   // quote. The GUID is written out here instead of the word global, and --size=5 is the joined
   // form of --size 5.
   r = Parse("get \"Name with \\\"quotes\\\" and blanks\" 8BE4DF61-93CA-11D2-AA0D-00E098032B8C --no-buffer --size=5");
-  EXPECT_EQ(r.name, u"Name with \"quotes\" and blanks");
+  ExpectVariable(r, u"Name with \"quotes\" and blanks", kGlobalVariableGuid);
   EXPECT_TRUE(r.noBuffer);
   EXPECT_EQ(*r.size, 5u);
   EXPECT_FALSE(r.smm);
@@ -74,8 +84,12 @@
   EXPECT_FALSE(r.hasName);
   r = Parse("next AB global --size 4");
   EXPECT_TRUE(r.hasName);
-  EXPECT_EQ(r.name, u"AB");
+  ExpectVariable(r, u"AB", kGlobalVariableGuid);
   EXPECT_EQ(*r.size, 4u);
+  // The empty name is a name that was given, and its GUID is kept.
+  r = Parse("next \"\" global");
+  EXPECT_TRUE(r.hasName);
+  ExpectVariable(r, u"", kGlobalVariableGuid);
 }
 
 TEST(SessionScript, SetDeleteQueryAndLock) {
@@ -83,6 +97,7 @@
   // are dropped.
   SessionRequest r = Parse("set Timeout global NV,BS,RT \"05 00\"");
   EXPECT_EQ(r.verb, SessionVerb::Set);
+  ExpectVariable(r, u"Timeout", kGlobalVariableGuid);
   EXPECT_EQ(r.attributes, 7u);
   EXPECT_EQ(r.data, (Bytes{0x05, 0x00}));
   // Attributes may also be a number, which lets a line carry bits beyond the three names: 0x47 is
@@ -97,6 +112,7 @@
   // The attributes of a delete are optional and default to 0; BS,RT gives 2 + 4 = 6.
   r = Parse("delete X global");
   EXPECT_EQ(r.verb, SessionVerb::Delete);
+  ExpectVariable(r, u"X", kGlobalVariableGuid);
   EXPECT_EQ(r.attributes, 0u);
   r = Parse("delete X global BS,RT");
   EXPECT_EQ(r.attributes, 6u);
@@ -108,7 +124,53 @@
 
   r = Parse("lock MyVar 5A6B7C8D-1E2F-4A3B-9C0D-1E2F3A4B5C6D");
   EXPECT_EQ(r.verb, SessionVerb::Lock);
-  EXPECT_EQ(r.name, u"MyVar");
+  ExpectVariable(r, u"MyVar", kOwnGuid);
+}
+
+TEST(SessionScript, GuidTakesEverySpelling) {
+  // The registry form in either case, without its dashes, and in braces.
+  for (const char* guid : {"5A6B7C8D-1E2F-4A3B-9C0D-1E2F3A4B5C6D", "5a6b7c8d-1e2f-4a3b-9c0d-1e2f3a4b5c6d",
+                           "5A6B7C8D1E2F4A3B9C0D1E2F3A4B5C6D", "{5A6B7C8D-1E2F-4A3B-9C0D-1E2F3A4B5C6D}"}) {
+    SCOPED_TRACE(guid);
+    ExpectVariable(Parse(std::string("get X ") + guid), u"X", kOwnGuid);
+  }
+  // The table gives the expected GUID beside each name, so a name added there is covered here.
+  for (const FriendlyGuid& f : FriendlyGuids()) {
+    SCOPED_TRACE(f.name);
+    ExpectVariable(Parse(std::string("get X ") + f.name), u"X", f.guid);
+  }
+}
+
+TEST(SessionScript, BadGuidIsRefusedByEveryRequestThatTakesOne) {
+  // The GUID is the one fault of each line. In the first line it lacks its last digit.
+  for (const char* line : {"get X 5A6B7C8D-1E2F-4A3B-9C0D-1E2F3A4B5C6", "next X nosuchguid",
+                           "set X nosuchguid NV 00", "delete X nosuchguid", "lock X nosuchguid"}) {
+    std::string reason = Refusal(line);
+    EXPECT_NE(reason.find("GUID"), std::string::npos) << line << " -> " << reason;
+  }
+}
+
+TEST(SessionScript, NamesKeepTheirCharacters) {
+  // The words are UTF-8 and the names UCS-2. A friendly GUID name is a plain name in the place of
+  // NAME, # starts a comment only at the start of an unquoted word, and \\ inside quotes is one
+  // backslash.
+  struct Case {
+    const char* word;
+    const char16_t* name;
+  } cases[] = {
+      {"\xC3\x9Cnit", u"\u00DCnit"},
+      {"global", u"global"},
+      {"X#1", u"X#1"},
+      {"\"#1\"", u"#1"},
+      {"\"a\\\\b\"", u"a\\b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    ExpectVariable(Parse(std::string("get ") + c.word + " global"), c.name, kGlobalVariableGuid);
+  }
+  // U+1F600 does not fit UCS-2, and a lone FF byte is not UTF-8.
+  for (const char* line : {"get \xF0\x9F\x98\x80 global", "get \xFF global"})
+    EXPECT_FALSE(Refusal(line).empty()) << line;
 }
 
 TEST(SessionScript, SetReadsAtFileRelativeToTheScript) {
